Taking a row of the modulation matrix out of use is tedious today. The user has to open the source menu and choose "---", do the same for the destination, and then bring the amount knob back to zero by hand. Please give each of the six rows a small visible control in the overlay that clears that row in one press: source and destination back to "---" and the amount to 0%. It must act on whichever layer the row is currently showing, leave the other rows alone and keep the overlay open. Existing control positions and outside-press closing stay as they are.

The panel gives the user three separate controls per row and no way to act on the row as a whole. Emptying a row means two trips through a picker menu and one careful knob movement. Choosing "---" in only one picker probably silences the row, but it leaves a stale amount behind, and that amount takes effect again as soon as the row is reassigned. For a matrix with six rows this is the most repetitive job on the overlay, so a single press per row is worth having.

There is room for the control without moving anything. The amount knob starts at bx + 400 and is 60 pixels wide, so it ends at bx + 460, while the box is 492 pixels wide. The close button already occupies bx + 462 to bx + 484 near the top of the box. A mark of the same 22-pixel width and the same left edge in each row lines up under that button and touches neither the knob nor the box edge.

I considered making the mark a real juce::TextButton per row. Those buttons would need an owner, and the natural owner is the Row struct in the header, which I want to leave alone. Allocating raw children and deleting them by hand in the destructor would be fragile. The panel already draws the ">" between the pickers itself and already handles presses on its own surface in mouseDown, so a drawn mark with a hit test there fits what the class does.

A drawn mark has one risk, which is that the painted rectangle and the pressed rectangle drift apart. The row geometry is already written out twice: resized uses by + 49 + 44 * k and by + 37 + 44 * k, and paint uses y + 38 + 44 * k. A third copy in mouseDown would be asking for trouble. I therefore put all row rectangles into one file-local function, layoutOfRow, which takes the box origin and the row index, and let resized, paint and mouseDown all read from it.

That consolidation must not move a single control. With a row top of origin.y + 38 + 44 * row, the pickers sit at top + 11, which is the old 49. The knob sits at top - 1, which is the old 37, and the arrow fills the row from top, which is the old 38. Widths, heights and x offsets are carried over unchanged. Row 5 has its top at 258 inside the box, so its knob runs from 257 to 303, exactly as the existing comment says.

Next comes the question of which parameters to write. The owner re-points the rows when the edited layer changes, giving the pickers new IDs and the knob a new attachment. Building "mod1_src" from the row index would therefore clear layer 1 while the user looks at another layer. Each picker reports its current ID through getParamId, and the knob's slider is bound to whatever attachment it holds now, so going through the controls always reaches the layer on display.

For the pickers I use commitUserValue, which writes the value as one gesture and does nothing when the new value equals the old one. It needs the old value, which I read with getRawParameterValue and round to an int. If the parameter is missing, that pointer is null and the picker is skipped, which matches how commitUserValue itself treats a missing parameter. The target value is 0, because "---" is the first entry in both label lists.

The amount goes through slider.setValue with a synchronous notification, so the attachment passes it on to the parameter. A bare setValue would reach the host without a gesture around it, and hosts that record automation rely on those. juce::Slider::ScopedDragNotification sends the drag start and drag end that the slider attachment turns into a gesture, so the knob's write is bracketed as the pickers' writes are. I skip it altogether when the slider already stands at zero, so a second press on an empty row produces no empty gesture.

The right mouse button needs a decision. JUCE's slider attachment ignores value changes while that button is down, so a right press would reset both pickers and move the knob on screen while the parameter kept its amount. That half-cleared state is worse than doing nothing. I therefore return early for popup-menu presses inside the box, which leaves them without effect, as they are now. The outside test runs before that check, so a right press outside still hides the panel.

Take a panel of 1000 by 700 pixels. The origin is (254, 176), so the mark of the third row, k = 2, covers x from 716 up to but not including 738 and y from 313 up to but not including 333. A left press at (720, 320) lies inside the box, and under the present mouseDown it fails every comparison in the condition and nothing happens. With the new code the same press lands in that mark. If the row held source 1, destination 8 and amount 0.37, it ends with 0, 0 and 0.0, and the panel stays visible.

A press at (746, 320) in the same panel is at bx + 492. Today it satisfies e.x >= bx + boxWidth and hides the panel, and it still does, because that condition is untouched. I only add a return after setVisible, so a closing press can never go on to the row test. The marks lie wholly inside the box in any case, so the return mainly makes the two outcomes plainly separate.

The mark has to look pressable, since nothing else on the drawn surface responds. A ">" in plain grey reads as decoration, so the new mark gets a thin rounded outline in the shared OverlayBox outline colour, with "CLR" in a 9-point font and the same grey as the arrows. I avoid an "X" because the close button in the same column already uses it. The mark is drawn on every row, empty or not. Showing it only on used rows would require the panel to repaint on each parameter change, which is more machinery than the benefit justifies.

Undo deserves a thought, because a clear discards three settings at once. The three writes are separate gestures, and I do not try to group them. The order is source, destination, amount, so the route is probably already cut by the time the amount changes. I do not expect an audible jump from the amount, but that depends on how the engine treats a source of 0, which still has to be checked.

A test should set a row's three parameters to non-default values, press the centre of its mark and expect all three to be 0 with the panel still visible and a neighbouring row unchanged. A second case should re-point a row to other IDs first and expect only the re-pointed parameters to change. It is also worth pinning that a right press on the mark changes nothing, that a press just left of it at bx + 461 changes nothing, and that the control bounds after resized match the present numbers.

@@ -3,8 +3,10 @@
  * StepPickerBoxes bound to "mod<n>_src" and "mod<n>_dest" and a dark-styled knob attached to
  * "mod<n>_amt", then installs the percentage text on the knob. resized, paint and mouseDown all
  * measure from boxOrigin, so the controls, the drawn box and the outside-press test stay aligned
- * at one fixed pixel size. Hiding, through "X" or an outside press, repaints the parent through
- * visibilityChanged.
+ * at one fixed pixel size; the rectangles within a row come from layoutOfRow for all three. Each
+ * row ends in a drawn "CLR" mark: a press on it sets the row's source and destination to "---"
+ * and its amount to 0, on whichever parameters the row is bound to at that moment. Hiding, through
+ * "X" or an outside press, repaints the parent through visibilityChanged.
  */
 #include "ui/controls/panels/ModMatrixPanel.h"
 
@@ -23,8 +25,62 @@
 {
     return "mod" + juce::String (row + 1) + suffix;
 }
+
+// The value of a source or destination that is not assigned, shown as "---".
+constexpr int unassigned = 0;
+
+// Where the parts of one matrix row lie, in the panel's pixels.
+struct RowLayout
+{
+    juce::Rectangle<int> source;
+    juce::Rectangle<int> arrow; // drawn, between the pickers
+    juce::Rectangle<int> destination;
+    juce::Rectangle<int> amount;
+    juce::Rectangle<int> clearMark; // drawn, and pressed through mouseDown
+};
+
+// Rows are 44 pixels apart, the first one 38 below the box's top. The knob starts 12 pixels above
+// its pickers and is 46 tall, so row 5's knob ends 303 below the top, inside the 348-pixel box.
+// The clear mark stands in the column of the close button, right of the knob.
+RowLayout layoutOfRow (juce::Point<int> origin, int row)
+{
+    const int x = origin.x;
+    const int top = origin.y + 38 + 44 * row;
+
+    RowLayout layout;
+    layout.source = {x + 16, top + 11, 142, 20};
+    layout.arrow = {x + 164, top, 20, 44};
+    layout.destination = {x + 188, top + 11, 150, 20};
+    layout.amount = {x + 400, top - 1, 60, 46};
+    layout.clearMark = {x + 462, top + 11, 22, 20};
+    return layout;
+}
+
+// Sets the picker's current parameter to "---"; nothing when it is there already or is missing.
+void clearPicker (juce::AudioProcessorValueTreeState& state, StepPickerBox& picker)
+{
+    if (const auto* value = state.getRawParameterValue (picker.getParamId()))
+        picker.commitUserValue (juce::roundToInt (value->load()), unassigned);
+}
+
+// Empties one row. It goes through the row's own controls and not through rowId, because the owner
+// re-points them on a layer switch.
+void clearRow (juce::AudioProcessorValueTreeState& state, ModMatrixPanel::Row& row)
+{
+    clearPicker (state, *row.source);
+    clearPicker (state, *row.destination);
+
+    auto& slider = row.amount->slider;
+    if (std::abs (slider.getValue()) > 0.0)
+    {
+        // The attachment turns the drag start and end into the host's gesture.
+        const juce::Slider::ScopedDragNotification gesture (slider);
+        slider.setValue (0.0, juce::sendNotificationSync);
+    }
+}
 } // namespace
 
+// Both lists start with the label of the unassigned value, which clearing a row returns to.
 const juce::StringArray ModMatrixPanel::sourceNames{
     "---",    "LFO 1",   "LFO 2",   "FILTER EG", "MOD EG",  "VELOCITY",   "AFTERTOUCH", "MOD WHEEL",
     "KEY POS", "RANDOM", "MACRO 1", "MACRO 2",   "MACRO 3", "MACRO 4",    "EXPRESSION", "CHARACTER"};
@@ -109,12 +165,10 @@
     for (int k = 0; k < numRows; ++k)
     {
         auto& row = rows[(size_t)k];
-        // Rows are 44 pixels apart. The knob starts 12 pixels above its pickers and is 46 tall, so
-        // row 5's knob ends at by + 303, inside the 348-pixel box.
-        const int y = by + 49 + 44 * k;
-        row.source->setBounds (bx + 16, y, 142, 20);
-        row.destination->setBounds (bx + 188, y, 150, 20);
-        row.amount->setBounds (bx + 400, by + 37 + 44 * k, 60, 46);
+        const auto layout = layoutOfRow ({bx, by}, k);
+        row.source->setBounds (layout.source);
+        row.destination->setBounds (layout.destination);
+        row.amount->setBounds (layout.amount);
     }
 }
 
@@ -133,8 +187,18 @@
     g.setColour (juce::Colour (0xFF8A857C));
     g.setFont (juce::Font (12.0f, juce::Font::plain));
     for (int k = 0; k < numRows; ++k)
-        g.drawText (">", juce::Rectangle<float> (x + 164.0f, y + 38.0f + 44.0f * (float)k, 20.0f, 44.0f),
-                    juce::Justification::centred, false);
+        g.drawText (">", layoutOfRow ({bx, by}, k).arrow.toFloat(), juce::Justification::centred, false);
+
+    // The clear marks look the same on used and empty rows, so no parameter change needs a repaint.
+    g.setFont (juce::Font (9.0f, juce::Font::plain));
+    for (int k = 0; k < numRows; ++k)
+    {
+        const auto mark = layoutOfRow ({bx, by}, k).clearMark.toFloat();
+        g.setColour (OverlayBox::boxOutline);
+        g.drawRoundedRectangle (mark.reduced (0.5f), 3.0f, 1.0f);
+        g.setColour (juce::Colour (0xFF8A857C));
+        g.drawText ("CLR", mark, juce::Justification::centred, false);
+    }
 }
 
 void ModMatrixPanel::mouseDown (const juce::MouseEvent& e)
@@ -144,7 +208,19 @@
     // The right and bottom edges are exclusive: a press at bx + 492 counts as outside and hides
     // the panel.
     if (e.x < bx || e.y < by || e.x >= bx + boxWidth || e.y >= by + boxHeight)
+    {
         setVisible (false);
+        return;
+    }
+
+    // The slider attachment ignores changes while the right button is down, so such a press would
+    // clear the pickers but not the amount; it does nothing instead.
+    if (e.mods.isPopupMenu())
+        return;
+
+    for (int k = 0; k < numRows; ++k)
+        if (layoutOfRow ({bx, by}, k).clearMark.contains (e.getPosition()))
+            clearRow (apvts, rows[(size_t)k]);
 }
 
 void ModMatrixPanel::visibilityChanged()
